The in-memory page network should hand messages over in the form a real connection gives them. Today an attachment chunk reaches the receiving transfer manager with a body made from an already parsed JSON object. Tests built on this network therefore bypass the way a body keeps its received text and gives out long strings as bytes. We want chunk bodies read from their text when they arrive, and page messages read by the same reader. Message contents, delivery order and return values should stay as they are, and a message that cannot be read should leave a warning.

The in-memory network stands in for real connections, so it is worth most when a handler meets the same kind of input there as in production. At present overTheWire writes a message as compact JSON, parses it with QJsonDocument::fromJson and returns the resulting QJsonObject. That does keep out anything JSON text cannot carry, which is what its comment promises. For attachment chunks, however, the object is then assigned to received.body, and the text it came from is gone by that point.

The type of that member is PeerMessageBody, and it can be filled in two ways. It can wrap an object that already exists, or its static read can take the text of a message, keep it, and leave long strings in place as bytes until a handler asks for them. The second form exists for received messages, and chunk data is the obvious case for it. The present assignment always picks the first form through the implicit conversion from QJsonObject, and nothing at the call site shows that a choice has been made.

A full chunk shows the difference. Its 262144 bytes become 349528 Base64 characters in the member "data". With the present lines the body holds only an object, so plainText for "data" has no received text to point into and the handler has to fall back to value. With the new lines the body comes from PeerMessageBody::read, the string is far beyond the 8192 characters at which strings are kept out of the ordinary parse, and plainText can give a view of those 349528 bytes. A transfer test then goes through the code that a real transfer probably uses.

A small message shows what has to stay the same. Take a body of {"type":"attachment_chunk_request","pageId":"p1"}. Now value for "pageId" gives "p1", and after the change it still gives "p1", because read is documented to produce what the JSON parser would. It is still handed to handleChunkRequest, since the comparison with "attachment_chunk_request" moves along with the call. Any other type with the attachment_chunk_ prefix still goes to handleChunkResponse.

I also want the reading to happen at the right time. The present code parses the message inside deliver and queues a finished PeerMessage. A socket delivers bytes, and the receiver reads them once they are there. So deliver should write the text and queue it with the type, the sender's id and the verified id, and the body should be read in the callback. Writing the text before deliver returns matters, because the queued call then depends on nothing the sender may change afterwards. The verified id is still looked up in deliver as well, so a test that alters unverified between the send and the event-loop pass sees what it sees today.

The simplest alternative is to replace only the right-hand side of the received.body assignment with a call to read. That gives the text-backed body but keeps the early parse, and it makes the block in deliver longer. I prefer a small local struct for a chunk on its way and a local function that turns it into a PeerMessage and picks the handler. Both can live in anonymous namespaces in the source file, so the class declaration and everybody who includes it stay untouched.

Another alternative is to give the chunk raw bytes beside the message through setRawData, as a connection that supports it does. I leave that out. What arrives in deliver is a JSON object whose data is already Base64, so the network would have to decode that member and decide which messages deserve the treatment. Reading the text is the closest match to what this network is described as carrying.

For page messages the handler takes a QJsonObject, so there is no text-backed body to pass on. It still makes sense for overTheWire to use the same reader and return its object. A long page then has its HTML lifted out of the text and put back, which is the work a received page goes through. The signature and the result stay the same, so tests that call the network directly need no adjustment. The returned object is copied out before the temporary body goes away, so there is no lifetime problem.

The failure case needs a decision, because read returns an optional. Today an unparsable document silently becomes an empty object, and the handler receives that. Text written by QJsonDocument should almost always read back, with extreme nesting as the likely exception. I keep the empty body so that control flow does not change, and I add a qWarning with the reader's error, since an empty message with no explanation is hard to trace in a failing test.

The lifetime rules of the queued call carry over. The manager remains the context object of QTimer::singleShot, so Qt drops the call if the manager is destroyed first. The lambda holds its own copy of the struct, and the byte array inside is implicitly shared, so queuing a chunk does not duplicate its text. Once read, the body shares that text too and keeps it alive while the handler works.

A useful test would send a full-size chunk through two transfer managers and check that the stored file equals the source, which probably already happens in the attachment tests and now covers the text path. A second one could pass a message with a string longer than 8192 characters, containing quotes and line breaks, through overTheWire and compare the result with the input. Existing expectations on order and return values should hold unchanged, because deliver still returns true before the chunk handler runs.

@@ -1,16 +1,21 @@
 /*
  * Joins the page message handlers of several users in memory. A transport's send goes to deliver,
  * which runs the receiver at once and passes its answers back to the sender before returning;
- * attachment chunks go to a transfer manager through the event loop instead. Sets of user ids make
- * a peer unreachable, silent, unverified or slow to be answered.
+ * attachment chunks go to a transfer manager through the event loop instead, as text that is read
+ * on arrival. Handlers get what PeerMessageBody reads from a message's text, as they do from a
+ * connection. Sets of user ids make a peer unreachable, silent, unverified or slow to be answered.
  */
 #include "memorypagenetwork.h"
 
 #include "content/attachmenttransfermanager.h"
 #include "network/peermessage.h"
+#include "network/peermessagebody.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <optional>
 
 void MemoryPageNetwork::addNode(const QString& userId, PageMessages* messages)
 {
@@ -27,16 +32,67 @@
     m_nodes.remove(userId);
 }
 
+namespace {
+
+QByteArray wireText(const QJsonObject& message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The body keeps the text, as one received on a connection does, so that handlers can take its
+// long strings as bytes. Text that cannot be read gives an empty body and a warning.
+PeerMessageBody readFromWire(const QByteArray& text)
+{
+    QString error;
+    const std::optional<PeerMessageBody> body = PeerMessageBody::read(text, &error);
+    if (!body) {
+        qWarning("MemoryPageNetwork: a message cannot be read: %s", qPrintable(error));
+        return PeerMessageBody();
+    }
+    return *body;
+}
+
+} // namespace
+
 // Goes through JSON text and back, so a receiver gets only what that text can carry.
 QJsonObject MemoryPageNetwork::overTheWire(const QJsonObject& message)
 {
-    return QJsonDocument::fromJson(QJsonDocument(message).toJson(QJsonDocument::Compact)).object();
+    return readFromWire(wireText(message)).object();
 }
 
 PageMessagePeer MemoryPageNetwork::peer(const QString& userId) const
 {
     return PageMessagePeer { userId, unverified.contains(userId) ? QString() : userId };
 }
+
+namespace {
+
+// A chunk message on its way: its text, not yet read, and what is known of its sender.
+struct ChunkOnTheWire
+{
+    QString type;
+    QString from;
+    QString verifiedUserId;
+    QByteArray text;
+};
+
+// Reads the message and runs the manager's handler for its type.
+void handOver(AttachmentTransferManager* manager, const ChunkOnTheWire& chunk)
+{
+    PeerMessage received;
+    received.type = chunk.type;
+    received.body = readFromWire(chunk.text);
+    received.peerKey = chunk.from;
+    received.verifiedUserId = chunk.verifiedUserId;
+    received.encrypted = true;
+    if (chunk.type == QLatin1String("attachment_chunk_request")) {
+        manager->handleChunkRequest(received);
+    } else {
+        manager->handleChunkResponse(received);
+    }
+}
+
+} // namespace
 
 bool MemoryPageNetwork::deliver(const QString& from, const QString& to, const QJsonObject& message)
 {
@@ -46,22 +102,11 @@
         if (!manager || down.contains(to)) {
             return false;
         }
-        PeerMessage received;
-        received.type = type;
-        received.body = overTheWire(message);
-        received.peerKey = from;
-        received.verifiedUserId = peer(from).verifiedUserId;
-        received.encrypted = true;
-        const bool request = type == QLatin1String("attachment_chunk_request");
-        // Runs after deliver has returned, on copies of the message. With manager as the context,
+        // Written now and read on arrival, so the receiver depends on nothing the sender holds.
+        const ChunkOnTheWire chunk { type, from, peer(from).verifiedUserId, wireText(message) };
+        // Runs after deliver has returned, on a copy of chunk. With manager as the context,
         // Qt drops the call if the manager is destroyed first.
-        QTimer::singleShot(0, manager, [manager, received, request] {
-            if (request) {
-                manager->handleChunkRequest(received);
-            } else {
-                manager->handleChunkResponse(received);
-            }
-        });
+        QTimer::singleShot(0, manager, [manager, chunk] { handOver(manager, chunk); });
         return true;
     }
     PageMessages* receiver = m_nodes.value(to);
